The benchmarks for the particle frame, the native message, the event dispatch and the one-shot sound print only speed figures. If an effect stops emitting, the message no longer reads or a listener is not called, the benchmark still prints a time, often a flatteringly good one. Make these four report what they measured: the live particles, the number of listeners and the voices behind the one-shot figure. The particle, message and dispatch benchmarks should fail with a clear message when their workload did not happen. The timed loops must stay as they are.

These four benchmarks print a time and an item rate, and neither says whether the intended work took place. BM_ParticleFrame switches its effects on, runs 90 frames and then times world.Frame(). If the effects emit nothing, that loop measures an almost empty world and the result looks like an improvement. A benchmark that gets faster because it stopped working is the worst kind of wrong number, so I want each one to describe or check its own workload.

For particles, the useful facts are the total number alive and whether any effect is empty. I read them after the loop, because that is the state the last timed frames left behind. World exposes its root transforms, so I can find each ParticleSystem there instead of collecting pointers during setup. The total becomes a counter, and an effect with no particles turns the run into an error. With the argument 50 and one dead effect, the present lines print a normal time for 49 working effects. The new lines report that 1 effect has no live particles. I do not demand an exact count per effect, since that depends on how emission and ageing fall on frame boundaries, and the counter already shows a drift.

BM_NativeMessageRead has a sharper problem, because it dereferences r.value without looking at it. If the literal were cut to {"type": "7", the optional would be empty and the dereference would be undefined behaviour, while the error text in the result would be lost. A quieter case is a type of "7.0": ParseInt32 accepts only an optional sign and digits, so it gives nothing, and the present loop would simply time the failing read. The message is constant, so one read before the loop settles both cases. The first then reports the parser's own error, and the second says that a member does not read. Checking inside the loop would add a branch to the thing being measured for no extra information.

BM_EventDispatch keeps five listeners and passes only the first one's count to DoNotOptimize, so nobody compares the counts with anything. Each listener is registered once for type 1, so after the loop its calls must equal the number of iterations. For 1000 dispatches in which the fourth listener is never reached, the present lines print a time for four calls as if it were five. The new lines report that listener 3 took 0 calls from 1000 dispatches. I compare each listener separately and not their sum, because a sum can hide one listener called twice and another skipped. The listener count is also printed, since the time covers all of them.

The one-shot benchmark depends on ended shots being let go. Its clip lasts 0.01 s and the default headless frame is 1/60 s, so a shot should probably be over by the end of its frame or soon after. I print playingVoices() after the loop: a value near zero is healthy, while a value near the iteration count means shots never end. Zero alone is ambiguous, because a source that plays nothing gives it too. So I play one more shot outside the timing and print how many voices it added, which should be 1.

I leave both audio figures as counters rather than errors. The exact frame in which a voice ends belongs to the audio system and its null backend, and I would have to check that before fixing a limit here. A counter exposes the trend without failing a correct run over a boundary I only infer.

For failures I use SkipWithError followed by a return, because the library then marks that benchmark as failed with the text and does not present its time as a result. An assert could vanish in an optimised build, which is where benchmarks are normally run. Printing to stderr would leave the misleading figure in the table.

All the new work sits before or after the timed loops, so the timed statements themselves do not change. To verify it, I would run the four benchmarks and expect no errors, 5 listeners and 1 voice per shot. Then I would break the message literal locally and confirm that the parser's error text appears.

@@ -59,6 +59,20 @@
     }
     world.RunFrames(90);
     for (auto _ : state) world.Frame();
+    // An effect that emits nothing makes the frame look cheap: count what the last frame simulated.
+    int64_t live = 0;
+    int idle = 0;
+    for (const Transform* root : world.rootTransforms()) {
+        auto* ps = root->gameObject().GetComponent<ParticleSystem>();
+        if (!ps) continue;
+        live += ps->particleCount();
+        if (ps->particleCount() == 0) ++idle;
+    }
+    if (idle > 0) {
+        state.SkipWithError((std::to_string(idle) + " effect(s) have no live particles").c_str());
+        return;
+    }
+    state.counters["live_particles"] = static_cast<double>(live);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(50);
@@ -66,6 +80,16 @@
 // The reward result as the native side sends it, read the way the game's receiver reads it.
 void BM_NativeMessageRead(benchmark::State& state) {
     const std::string message = R"({"type": "7", "msg": "1"})";
+    // The timed loop reads the result unchecked, so a message that does not read is reported here.
+    const JsonParseResult probe = ParseJson(message);
+    if (!probe) {
+        state.SkipWithError(("the message does not parse: " + probe.error).c_str());
+        return;
+    }
+    if (!ParseInt32(MemberText(*probe.value, "type").value_or("")) || !MemberText(*probe.value, "msg")) {
+        state.SkipWithError("the message parses, but its type or msg does not read");
+        return;
+    }
     for (auto _ : state) {
         JsonParseResult r = ParseJson(message);
         auto type = ParseInt32(MemberText(*r.value, "type").value_or(""));
@@ -90,6 +114,17 @@
     for (auto& l : listeners) bus.Register(1, l);
     for (auto _ : state) bus.Dispatch(1);
     benchmark::DoNotOptimize(listeners[0].calls);
+    // Every listener hears every dispatch once; anything else means the time is for other work.
+    const auto dispatches = static_cast<int64_t>(state.iterations());
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i].calls == dispatches) continue;
+        const std::string error = "listener " + std::to_string(i) + " took " +
+                                  std::to_string(listeners[i].calls) + " calls from " +
+                                  std::to_string(dispatches) + " dispatches";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["listeners"] = static_cast<double>(listeners.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventDispatch);
@@ -103,6 +138,12 @@
         source->PlayOneShot(crunch);
         world.Frame();
     }
+    // Shots still sounding after the last frame: near the iteration count when they never end.
+    const int left = source->playingVoices();
+    state.counters["voices_left"] = left;
+    // One more shot, untimed: 1 when a shot really starts a voice.
+    source->PlayOneShot(crunch);
+    state.counters["voices_per_shot"] = source->playingVoices() - left;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayOneShot);
